The folder listing tests check the full listing and the question about a single name, but the rest of what folderlisting.h declares goes untested. Nothing checks the visitor over raw file names, the question whether a folder offers any file, or the check that a path is itself a regular file. These can drift from the listing unnoticed, so a folder could appear empty while it lists files. Please cover them on the existing tree. Include early stopping, a non-ASCII name, folders with nothing to offer, unlistable paths, a linked folder and sizes beyond 32 bits.

The opening comment of this test says that the full listing and the question about a single name are tried on the same entries, so the two must agree. That describes listFolderFiles and isOfferedFolderFile. The header declares three more functions: forEachFolderFileName, folderOffersAnyFile and isRegularFileItself. The present tests call none of them, so a fault in any of the three would leave this test green.

The need comes from how the header defines these functions. It describes forEachFolderFileName as giving the same files as the listing, with names as bytes, and folderOffersAnyFile as telling whether the listing would hold anything. Both are promises of agreement with listFolderFiles. Whether they share code underneath still has to be checked, but the promise deserves a test either way, because a later optimisation of one of them can easily separate it from the others.

The simplest way to check agreement is to bring the visitor's output into the same form as the listing. I add a static helper, visitedFiles, which collects every visited name and size into a QList of FolderFile and always returns true from the callback. After that, any comparison already made for listFolderFiles can be made for the visitor with the same QCOMPARE, and a wrong size is caught as well as a wrong name.

Order needs some care. The header says that the listing comes in the order the file system gives, and the present test sorts before comparing because order is not part of what it checks. I keep that position and move the sort into sortedByName, since the visitor's result needs the same treatment. Comparing the two unsorted would probably pass, but it would assert something the header does not promise for two separate walks. The sort currently relies on some other header to bring in the algorithm header, so I include it directly now that the helper depends on it.

In listsOfferedFiles the visitor is compared with files right after the listing has been compared with expected. For the shared folder this means that a.txt has to arrive with size 3 and .hidden with size 5 from both functions. Under the present lines only the listing is held to those values, and a visitor that skipped .hidden would go unnoticed. Under the new lines its list would be one entry short and the comparison would fail.

Early stopping is the one behaviour the visitor has that the listing lacks, so it gets its own test. The callback increments a counter and returns whether the counter is still below a limit. With a limit of 2, the first call evaluates 1 < 2 and continues, the second evaluates 2 < 2 and stops, and the counter must then read 2. If the return value were ignored, the counter would read 4, because the shared folder offers four files. I run limits 1 to 3, which all end before the last file, so each of them can tell a real stop from a walk that merely ran out of entries.

The other particular of the visitor is that names arrive as the file system holds them. ASCII names cannot show much here, because most conversions leave them alone. I therefore write one file called grün.txt in a temporary folder of its own and compare the visited bytes with QFile::encodeName of the same name. The name has 8 QChars, and in composed UTF-8 it has 9 bytes, so a visitor that went through Latin-1 or replaced the letter with a question mark would give different bytes. Using encodeName for the expected value matters, because some platforms store the letter in decomposed form, and encodeName is also what QFile relies on when it creates the file.

I considered a name that is not valid UTF-8, since the header says the bytes are not checked. Some file systems refuse to create such a file, so the case would need a skip, and the file would have to be created outside QFile. The non-ASCII name gives a dependable check on every platform, so I settle for that. The separate folder also keeps the shared tree at four files, which the count for the linked folder depends on.

For folderOffersAnyFile, the easy answers are a folder with files and an empty one. The shared folder covers the first, with and without a trailing separator, and its sub2 folder covers the second. The more telling case is a folder that has entries but offers none of them. An implementation that only asked whether the directory was empty would answer true there, while the listing is empty.

To build that case I create a folder named barren beside the shared one, holding a sub-folder, a link to ../outside.txt, a dangling link and a pipe. All four are kinds the folder rules leave out, so listFolderFiles must return nothing and folderOffersAnyFile must return false. I check both, because the point is the agreement and not just the single answer. The folder is made inside the test that uses it, in the same way the test for a linked folder creates its alias, so the shared folder itself is not changed.

isRegularFileItself answers a different question, and it is easy to confuse with isOfferedFolderFile. The link inner.lnk is offered by the folder, yet the path is a link, so this function must refuse it. Conversely, sub/deep.txt and outside.txt are regular files and must be accepted, although neither is a valid name for the shared folder to offer. The test pins both directions, and the opening comment now says that a link does not count for this question, so that a reader does not take the difference for a mistake.

The refused paths are checked in a loop: links to files, to a folder and to nothing, a sub-folder, a pipe and a missing file. I use QVERIFY2 with the name as its message, because a plain QVERIFY in a loop would not say which entry failed. I leave out the A.TXT case that the single-name test uses. On a file system that ignores letter case, that path really does name a regular file, so no fixed answer would be right everywhere.

Paths that cannot be listed also need the wider check. The present test asks only listFolderFiles about a missing folder, a plain file and an empty path. The empty path is the interesting one, because QDir takes it for the current directory, and a visitor built on QDir without a guard would report whatever files lie there. The new loop requires the visitor to give nothing and folderOffersAnyFile to be false for the same three paths, and the existing checks stay as they are.

Two smaller additions complete the coverage. Through the alias link, the visitor must give the same entries as the listing of the real folder, and folderOffersAnyFile must be true. For the sparse file, whose size is 5368709137 bytes, the visitor must report the same size as the listing. If the size were cut to 32 bits on its way to the callback it would read 1073741841, and the comparison would fail. That test keeps its skip for file systems that refuse such a file, so the new check runs only where the file really exists.

@@ -1,9 +1,11 @@
 /*
  * Checks which files a shared folder offers, using real files, links and a pipe in a temporary
  * directory. initTestCase() builds the tree once, and the later tests rely on it without changing
- * the shared folder. The full listing and the question about a single name are tried on the same
- * entries, so the two must agree. Offered are regular files directly in the folder, hidden ones
- * included, and links that lead to a file somewhere inside it.
+ * the shared folder. The full listing, the visitor over the stored names and the questions about a
+ * single name or any file at all are tried on the same entries, so they must agree. Offered are
+ * regular files directly in the folder, hidden ones included, and links that lead to a file
+ * somewhere inside it. Whether a path is itself a regular file is a separate question: there a link
+ * does not count, even one that is offered.
  */
 #include "registry/folderlisting.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,10 @@
     void listsOfferedFiles();
     void offeredFile_data();
     void offeredFile();
+    void visitorStopsOnRequest();
+    void visitorGivesStoredBytes();
+    void offersAnyFile();
+    void regularFileItself();
     void unlistableFolder();
     void sharedFolderReachedThroughLink();
     void largeFileSize();
@@ -36,6 +44,24 @@
     QTemporaryDir m_root;
     QString m_shared;
 };
+
+static QList<FolderFile> sortedByName(QList<FolderFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile &a, const FolderFile &b) { return a.name < b.name; });
+    return files;
+}
+
+// Everything forEachFolderFileName() visits, in the form that listFolderFiles() returns.
+static QList<FolderFile> visitedFiles(const QString &folder)
+{
+    QList<FolderFile> files;
+    forEachFolderFileName(folder, [&files](QByteArrayView name, qint64 size) {
+        files.append(FolderFile{QString::fromUtf8(name), size});
+        return true;
+    });
+    return files;
+}
 
 // A failed QVERIFY leaves only this helper. The test is marked as failed, but the caller goes on
 // with its next line.
@@ -77,9 +103,7 @@
 void tst_FolderListing::listsOfferedFiles()
 {
     // Sorted by name first, as the order of the listing is not part of what is checked.
-    QList<FolderFile> files = listFolderFiles(m_shared);
-    std::sort(files.begin(), files.end(),
-              [](const FolderFile &a, const FolderFile &b) { return a.name < b.name; });
+    const QList<FolderFile> files = sortedByName(listFolderFiles(m_shared));
     const QList<FolderFile> expected = {
         {QStringLiteral(".hidden"), 5},
         {QStringLiteral("a.txt"), 3},
@@ -89,6 +113,9 @@
     QCOMPARE(files, expected);
     // A trailing separator names the same folder.
     QCOMPARE(listFolderFiles(m_shared + u'/').size(), expected.size());
+    // The visitor goes over the same files, with the same sizes.
+    QCOMPARE(sortedByName(visitedFiles(m_shared)), files);
+    QCOMPARE(sortedByName(visitedFiles(m_shared + u'/')), files);
 }
 
 void tst_FolderListing::offeredFile_data()
@@ -124,12 +151,79 @@
     QCOMPARE(isOfferedFolderFile(m_shared + u'/', name), offered);
 }
 
+void tst_FolderListing::visitorStopsOnRequest()
+{
+    // The shared folder offers four files, so each of these limits ends the visit early.
+    for (int limit = 1; limit <= 3; ++limit) {
+        int visits = 0;
+        forEachFolderFileName(m_shared, [&visits, limit](QByteArrayView, qint64) {
+            return ++visits < limit;
+        });
+        QCOMPARE(visits, limit);
+    }
+}
+
+void tst_FolderListing::visitorGivesStoredBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // U+00FC is a single QChar but more than one byte in UTF-8. encodeName() gives the bytes that
+    // QFile creates the file with, also where the platform stores the letter decomposed.
+    const QString name = QStringLiteral("gr\u00fcn.txt");
+    writeFile(dir.filePath(name), 2);
+    QList<QByteArray> names;
+    forEachFolderFileName(dir.path(), [&names](QByteArrayView entry, qint64) {
+        names.append(entry.toByteArray());
+        return true;
+    });
+    QCOMPARE(names, QList<QByteArray>{QFile::encodeName(name)});
+}
+
+void tst_FolderListing::offersAnyFile()
+{
+    QVERIFY(folderOffersAnyFile(m_shared));
+    QVERIFY(folderOffersAnyFile(m_shared + u'/'));
+    QVERIFY(!folderOffersAnyFile(m_shared + QStringLiteral("/sub2")));
+    // This folder is not empty, yet none of its entries is of a kind that is offered.
+    const QString barren = m_root.filePath(QStringLiteral("barren"));
+    QVERIFY(QDir().mkpath(barren + QStringLiteral("/sub")));
+    QVERIFY(QFile::link(QStringLiteral("../outside.txt"), barren + QStringLiteral("/out.lnk")));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), barren + QStringLiteral("/dangling.lnk")));
+    QCOMPARE(::mkfifo(QFile::encodeName(barren + QStringLiteral("/pipe")).constData(), 0600), 0);
+    QVERIFY(listFolderFiles(barren).isEmpty());
+    QVERIFY(!folderOffersAnyFile(barren));
+}
+
+void tst_FolderListing::regularFileItself()
+{
+    QVERIFY(isRegularFileItself(m_shared + QStringLiteral("/a.txt")));
+    QVERIFY(isRegularFileItself(m_shared + QStringLiteral("/.hidden")));
+    // Only the path counts here, not whether the shared folder offers the file.
+    QVERIFY(isRegularFileItself(m_shared + QStringLiteral("/sub/deep.txt")));
+    QVERIFY(isRegularFileItself(m_root.filePath(QStringLiteral("outside.txt"))));
+    // inner.lnk and self.lnk are offered, but as links they are not regular files themselves.
+    const QStringList others = {
+        QStringLiteral("inner.lnk"), QStringLiteral("self.lnk"), QStringLiteral("out.lnk"),
+        QStringLiteral("dangling.lnk"), QStringLiteral("dir.lnk"), QStringLiteral("sub"),
+        QStringLiteral("pipe"), QStringLiteral("gone.txt"),
+    };
+    for (const QString &name : others)
+        QVERIFY2(!isRegularFileItself(m_shared + u'/' + name), qPrintable(name));
+}
+
 void tst_FolderListing::unlistableFolder()
 {
     QVERIFY(listFolderFiles(m_root.filePath(QStringLiteral("missing"))).isEmpty());
     QVERIFY(listFolderFiles(m_shared + QStringLiteral("/a.txt")).isEmpty());
     // QDir takes an empty path for the current directory; here it has to give no files at all.
     QVERIFY(listFolderFiles(QString()).isEmpty());
+    // The visitor and the question about any file have to treat the same three paths alike.
+    const QStringList paths = {m_root.filePath(QStringLiteral("missing")),
+                               m_shared + QStringLiteral("/a.txt"), QString()};
+    for (const QString &path : paths) {
+        QVERIFY2(visitedFiles(path).isEmpty(), qPrintable(path));
+        QVERIFY2(!folderOffersAnyFile(path), qPrintable(path));
+    }
 }
 
 // A folder shared under a link's name offers the files of the real folder,
@@ -139,6 +233,8 @@
     const QString alias = m_root.filePath(QStringLiteral("alias"));
     QVERIFY(QFile::link(m_shared, alias));
     QCOMPARE(listFolderFiles(alias).size(), 4);
+    QCOMPARE(sortedByName(visitedFiles(alias)), sortedByName(listFolderFiles(m_shared)));
+    QVERIFY(folderOffersAnyFile(alias));
     // The target of inner.lnk lies below ".../shared", which does not start with ".../alias". The
     // folder's own path has to be resolved too before the two are compared, or this link would
     // seem to lead outside.
@@ -162,6 +258,8 @@
     big.close();
     const QList<FolderFile> files = listFolderFiles(dir.path());
     QCOMPARE(files, (QList<FolderFile>{{QStringLiteral("big.bin"), size}}));
+    // The size handed to the visitor must not be cut either.
+    QCOMPARE(visitedFiles(dir.path()), files);
 }
 
 QTEST_GUILESS_MAIN(tst_FolderListing)
